The ticker's motion and frame colour are fixed at start-up: the module's init takes start options but ignores them. A device with a large font gets a jumpy ticker, and nobody can slow it down without touching code.

Let the init accept `ticker.step=N` (1 to 255 pixels per tick, reduced to the text's width when the text is narrower) and `ticker.frame=` with `foreground`, `background` or eight hex digits AARRGGBB. A malformed value of either option should raise error 3. Options with other names are ignored, and without these options the ticker behaves as it does today.

joeTicker_moduleInit receives a count and a list of option strings, but both parameters are unnamed, so nothing in the list can have any effect. The function allocates the class record, fills the handler slots and then writes kJoeLookLiteral and kDefaultFrame into the frame's look. Every start therefore gives the same ticker.

The step has even less flexibility than the frame. In tick it is a local constant, half of joeFont_getHeight, and no setter in the ticker's interface touches it. That is a reasonable default, but it ties speed to font size. A font 40 high moves the text 20 pixels at a time, which probably looks jerky, while a font 1 high does not move the text at all, as the comment above tick already admits.

The init's option list is the natural place for both settings. They are properties of the device rather than of one ticker, and the parameters already exist, so the interface stays as it is. A per-ticker step would need another word in each record and a new public setter, which is a larger change for a need that concerns the whole module. The frame already has joeTicker_setLook for changes at run time, so the option only chooses the look it starts with.

I name the options ticker.step= and ticker.frame=. The same list is probably handed to every module's init, so the names carry a prefix and an option with any other name must be skipped, not refused. For the same reason a null list or a null entry is passed over, because today's init never looks at the list and such a call works now.

A malformed value of one of our own options is a different matter. Skipping it silently would leave someone wondering why the setting does nothing. The file already answers a bad direction with joeError_raise(kJoeErrorArgument), so a bad option value gets the same error 3. I read the options before the allocation, so that a refused value leaves no class record behind.

For parsing I use std::from_chars on a uint32_t. It accepts no sign for an unsigned type, no leading space and no 0x prefix, and it reports a value that does not fit. The one thing it does not refuse is trailing text, so parseNumber also checks that the end was reached. With that, "ticker.step=4px", "ticker.step=-4" and "ticker.step=" all raise the error. The step then has to lie between 1 and 255, so 0 is refused too. That leaves 0 free to mean that no step was configured.

The colour needs exactly eight hex digits. The trap is a six-digit value such as FF0000: read as a plain number it becomes 0x00FF0000, whose alpha is 0, and joeLook_drawn treats such a colour as not drawn. The user would ask for a red frame and get no frame at all. Requiring all eight digits turns that mistake into an error, while 00000000 stays available for someone who really wants no frame.

The words foreground and background map to kJoeLookForeground and kJoeLookBackground, the two look kinds that take a colour from the component. In those cases only the kind is written, and the fixed colour beside it keeps its earlier value, which those kinds do not use. When an option appears twice, the later one decides, since each match simply overwrites the result so far.

The configured step goes into a VM variable next to gClass instead of into the class record, whose layout of slots followed by the frame's look is documented for the module. VS_VMBSS zeroes the variable before every run. The init sets it once the allocation has succeeded, and joeTicker_moduleFin clears it together with the pointer, so a step from one start cannot leak into the next.

A fixed step has one problem that needs care. Take a text 10 wide, a run of 20, direction 0 and a configured step of 40. Without any limit the offset goes from 0 to -40, which is below -10, so it comes round to 20. The next tick gives -20, again below -10, and the offset returns to 20. The text then sits just past the right edge for good.

Limiting the configured step to the text's width avoids this. In the same example the step becomes 10, and the offsets are 0, -10, 20, 10 and 0, so the text is visible again on the tick after it comes round. An empty text has width 0 and then does not move, which makes no difference to what is seen. I apply the limit only to a configured step. Applying it to the half font height as well would change offsets that callers get today.

With the numbers from the comment above tick, a height of 16, a text 100 wide, a run of 60 and direction 0, the present code gives 0, -8 and so on down to -96, and the next value, -104, comes round to 60. Without options the new code takes the same path, because gStep is 0 and step keeps its half font height. With ticker.step=3 the offsets go 0, -3 and so on to -99, and then -102 comes round to 60. The font height is still measured first and the width second, as now.

For the frame, an init without options writes kJoeLookLiteral and 0xFF000000, exactly as at present, because those are the initial values in TickerOptions. With ticker.frame=FF0000FF the fixed colour becomes an opaque blue. With ticker.frame=foreground the kind becomes kJoeLookForeground and the fixed colour stays 0xFF000000. A later call to joeTicker_setLook still has the last word, since it writes to the same look.

A test should first pin down the defaults: an init with a count of 0, and one with only unrelated options, must give the same offsets and frame as now. It should then check the offsets with ticker.step=3, the short text with a large step, and each form of ticker.frame. The refused values are 0, 256, an empty step, trailing characters and a six-digit colour, each with error 3. Finally, a fin followed by an init without options should bring back the half-font step, which shows that gStep is reset.

@@ -1,5 +1,10 @@
 // The ticker (see ticker.h).
 #include "toolkit/ticker.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "ce/substrate/vm_sections.h"
 #include "ce/substrate/vm_word.h"
@@ -35,12 +40,27 @@
 // Pixels between each edge and the content. The leaf insets, sizes and runWidth all use it.
 constexpr int32_t kInset = 2;
 
+// The start options joeTicker_moduleInit reads. Options with other names are skipped; a bad value
+// for one of these raises error 3. When an option is repeated, the last one counts.
+//   ticker.step=N            pixels moved at every tick, 1 to kStepLimit, in decimal
+//   ticker.frame=foreground  the frame takes the component's foreground
+//   ticker.frame=background  the frame takes the component's background
+//   ticker.frame=AARRGGBB    the frame takes this fixed colour, eight hex digits
+constexpr std::string_view kStepOption = "ticker.step=";
+constexpr std::string_view kFrameOption = "ticker.frame=";
+constexpr uint32_t kStepLimit = 255;
+constexpr size_t kColourDigits = 8;
+
 // The byte offset of a record field, as the int the leaf word accessors take.
 #define FIELD(name) static_cast<int32_t>(offsetof(TickerRecord, name))
 
 // Set by joeTicker_moduleInit and cleared by joeTicker_moduleFin. dispatch, paint, setHandler and
 // setLook dereference it, so they need the module initialised first.
 VS_VMBSS(VmPtr<TickerClass>) gClass;
+
+// The pixels per tick that ticker.step asks for, or 0 for half a font height. Set and cleared
+// together with gClass.
+VS_VMBSS(int32_t) gStep;
 
 // Every ticker's messages go through the shared class slots, so a handler set with
 // joeTicker_setHandler applies to all tickers.
@@ -82,12 +102,15 @@
 // edge. The notifying setter sends the offset message, which asks for a repaint.
 void restart(int32_t h) { joeTicker_setOffset(h, joeTicker_getDirection(h) == 1 ? -textWidth(h) : 0); }
 
-// The step is half a font height, rounded down, so a font 1 high never moves the text. Example:
-// height 16, text 100 wide, run 60, direction 0: the offset goes 0, -8, and so on to -104, which
-// is below -100, so it comes round to 60.
+// Without ticker.step the step is half a font height, rounded down, so a font 1 high never moves
+// the text. Example: height 16, text 100 wide, run 60, direction 0: the offset goes 0, -8, and so
+// on to -104, which is below -100, so it comes round to 60.
 void tick(int32_t h) {
-  const int32_t step = joeFont_getHeight(joeComponent_getFont(h)) / 2;
+  int32_t step = joeFont_getHeight(joeComponent_getFont(h)) / 2;
   const int32_t width = textWidth(h);
+  // A configured step is at most the text's width. A longer one could carry a short text from one
+  // edge past the other at every tick, so that it never showed.
+  if (gStep != 0) step = std::min(gStep, width);
   int32_t offset = joeTicker_getOffset(h);
   if (joeTicker_getDirection(h) == 0) {
     offset -= step;
@@ -196,17 +219,73 @@
   if (direction != 0 && direction != 1) joeError_raise(kJoeErrorArgument);
 }
 
+// What the start options ask for. The initial values are those of a start without options.
+struct TickerOptions {
+  int32_t step = 0;
+  uint32_t frame[2] = {kJoeLookLiteral, kDefaultFrame};  // as in TickerClass
+};
+
+// The whole text as an unsigned number. An empty text, a sign, any character that is not a digit
+// of the base and a value over 32 bits raise error 3.
+uint32_t parseNumber(std::string_view text, int base) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) joeError_raise(kJoeErrorArgument);
+  return value;
+}
+
+int32_t parseStep(std::string_view text) {
+  const uint32_t step = parseNumber(text, 10);
+  if (step < 1 || step > kStepLimit) joeError_raise(kJoeErrorArgument);
+  return static_cast<int32_t>(step);
+}
+
+void parseFrame(std::string_view text, uint32_t frame[2]) {
+  // These two kinds do not use the fixed colour, so it is left as it is.
+  if (text == "foreground") {
+    frame[0] = kJoeLookForeground;
+    return;
+  }
+  if (text == "background") {
+    frame[0] = kJoeLookBackground;
+    return;
+  }
+  // All eight digits are required: a bare RRGGBB would have alpha 0 and draw no frame.
+  if (text.size() != kColourDigits) joeError_raise(kJoeErrorArgument);
+  frame[0] = kJoeLookLiteral;
+  frame[1] = parseNumber(text, 16);
+}
+
+TickerOptions readOptions(int32_t count, const char* const* options) {
+  TickerOptions result;
+  if (options == nullptr) return result;
+  for (int32_t i = 0; i < count; ++i) {
+    if (options[i] == nullptr) continue;
+    const std::string_view option = options[i];
+    if (option.starts_with(kStepOption)) {
+      result.step = parseStep(option.substr(kStepOption.size()));
+    } else if (option.starts_with(kFrameOption)) {
+      parseFrame(option.substr(kFrameOption.size()), result.frame);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
-int32_t joeTicker_moduleInit(int32_t, const char* const*) {
-  // Returns -1 without memory. Otherwise every slot starts with this file's handler and the frame
-  // with the default fixed colour.
+int32_t joeTicker_moduleInit(int32_t count, const char* const* options) {
+  // The options are read before the allocation, so a bad value leaves no class record behind.
+  const TickerOptions wanted = readOptions(count, options);
+  // Returns -1 without memory. Otherwise every slot starts with this file's handler, and the frame
+  // with the look of ticker.frame or else the default fixed colour.
   auto* cls = static_cast<TickerClass*>(joeMem_alloc(sizeof(TickerClass)));
   if (cls == nullptr) return -1;
   joeClass_fillSlots(cls->slots, kJoeTickerSlots, &handler);
-  cls->frame[0] = kJoeLookLiteral;
-  cls->frame[1] = kDefaultFrame;
+  cls->frame[0] = wanted.frame[0];
+  cls->frame[1] = wanted.frame[1];
   gClass = cls;
+  gStep = wanted.step;
   return 0;
 }
 
@@ -214,6 +293,7 @@
   // The pointer is cleared after freeing, so a second call frees nothing.
   if (gClass) joeMem_free(gClass.get());
   gClass = nullptr;
+  gStep = 0;
   return 0;
 }
 
